The WEP tests never try a key whose length belongs to the other key size. Both 128-bit length rows expect a valid key, so a check that accepted anything for 128 bits would pass. We want 64-bit keys checked against the 128-bit size and the reverse, in hex and ASCII, and confirmation that converting such a key leaves its length alone and does not hide the mismatch.

The length table has two 128-bit rows, `Hex128` with 26 characters and `Ascii128` with 13, and both expect `true`. An `IsKeyLengthValid` that returned `true` for every 128-bit key would therefore satisfy them. On the 64-bit side, the neighbouring rows reject 10 and 0 characters in ASCII, but the 13 characters of a full 128-bit key are not among them. The likeliest mistake by a user is to choose one key size and type a key of the other, so that is the gap I want to close.

The rule leaves no doubt about the expected results. A key has 5 or 13 characters in ASCII and twice as many digits in hex, depending on its size. I add four rows that swap the sizes: 10 hex digits and 5 characters against `kBits128`, then 26 hex digits and 13 characters against `kBits64`. All four expect `false`. They fit the existing `LengthCase` table, so a separate fixture would only repeat what `KeyLengthTest` already does. Their names say whether the key is too short or too long for the size, which makes a failing row easy to recognise.

The table alone does not cover `ConvertKey`, which also takes a `WepKeySize`. Its contract uses the size only to pad an empty text in hex; any other text goes to hex through `AsciiToHex`, two digits per byte whatever the size. A later change could easily start padding or cutting a non-empty key to the chosen size. Such a key would then pass the length check although the user never typed it, so the conversion needs its own tests next to the length rows.

For the short key I use `Ab1yz` with `kBits128`. The result must be `416231797A`, which is still 10 digits: it fails for 128 bits, passes for 64 bits, and converts back to `Ab1yz`. For the long key, `0123456789abc` with `kBits64` must give the 26 digits `30313233343536373839616263`, which fail for 64 bits and pass for 128 bits. Converting back must restore all 13 characters. Comparing the full hex text matters here, because a length comparison alone would not notice altered digits. Checking each result against both sizes shows that the rejection comes from the size and not from a damaged text.

Neither input contains a zero byte. This is deliberate, because the conversion to ASCII stops at the first zero byte, and that would shorten the text for a reason unrelated to the key size. I also keep the empty key out of these tests, since padding it to the chosen size is the intended behaviour. The expectations follow from the present contract of both functions, so the program itself needs no change, and the existing rows and checks stay as they are.

@@ -73,6 +73,10 @@
                       LengthCase{"Ascii64Ten", 10, kKeyFormatAscii, WepKeySize::kBits64, false},
                       LengthCase{"Hex128", 26, kKeyFormatHex, WepKeySize::kBits128, true},
                       LengthCase{"Ascii128", 13, kKeyFormatAscii, WepKeySize::kBits128, true},
+                      LengthCase{"Hex128Short", 10, kKeyFormatHex, WepKeySize::kBits128, false},
+                      LengthCase{"Ascii128Short", 5, kKeyFormatAscii, WepKeySize::kBits128, false},
+                      LengthCase{"Hex64Long", 26, kKeyFormatHex, WepKeySize::kBits64, false},
+                      LengthCase{"Ascii64Long", 13, kKeyFormatAscii, WepKeySize::kBits64, false},
                       LengthCase{"Empty", 0, kKeyFormatAscii, WepKeySize::kBits64, false}),
     ParamName());
 
@@ -100,6 +104,25 @@
     EXPECT_TRUE(IsKeyLengthValid(hex26, kKeyFormatHex, WepKeySize::kBits128));
 }
 
+// The key size pads an empty key only. A key typed for the other size is neither padded nor cut, so
+// the length check still sees the mismatch after a conversion.
+TEST(ConvertKeyTest, ShortKeyIsNotPaddedToTheLargerSize) {
+    const std::string hex = ConvertKey("Ab1yz", kKeyFormatHex, WepKeySize::kBits128);
+    EXPECT_EQ(hex, "416231797A");
+    EXPECT_FALSE(IsKeyLengthValid(hex, kKeyFormatHex, WepKeySize::kBits128));
+    EXPECT_TRUE(IsKeyLengthValid(hex, kKeyFormatHex, WepKeySize::kBits64));
+    EXPECT_EQ(ConvertKey(hex, kKeyFormatAscii, WepKeySize::kBits128), "Ab1yz");
+}
+
+TEST(ConvertKeyTest, LongKeyIsNotCutToTheSmallerSize) {
+    const std::string ascii13 = "0123456789abc";
+    const std::string hex26 = ConvertKey(ascii13, kKeyFormatHex, WepKeySize::kBits64);
+    EXPECT_EQ(hex26, "30313233343536373839616263");
+    EXPECT_FALSE(IsKeyLengthValid(hex26, kKeyFormatHex, WepKeySize::kBits64));
+    EXPECT_TRUE(IsKeyLengthValid(hex26, kKeyFormatHex, WepKeySize::kBits128));
+    EXPECT_EQ(ConvertKey(hex26, kKeyFormatAscii, WepKeySize::kBits64), ascii13);
+}
+
 TEST(WepTest, LengthMessageNumbersKeysFromZero) {
     EXPECT_EQ(WepKeyLengthMessage(0), "The WEP Key0 length is wrong!");
     EXPECT_EQ(WepKeyLengthMessage(3), "The WEP Key3 length is wrong!");
